Every camera entry point that reaches the device spells its own name twice, once as the function and once as the trace label, and wraps a one-line call in the same lambda. The signature checks at the end repeat each export name in the same way. Nothing ties the copies together, so a slip while copying an entry gives a misleading trace or a check against the wrong type, and it still compiles. Please simplify this so that each name is written once per entry and once per check. Exported names, signatures, results and trace texts must stay as they are.

The device entries in this module all have one shape. Each calls guarded() with a string that repeats the export's name and a lambda whose body calls one member function of the device with the export's own parameters. The only facts that differ between Camera_Init, Camera_Begin, Camera_FlashLight and the rest are the member function and the arguments. Everything else in those lines is wrapping that I have to read past to find these two facts.

The string is the weak part. It is typed by hand and nothing compares it with the function it stands in. If I copy Camera_GetProperty to make another entry and forget the label, the code compiles and works until something is thrown, and then the trace names the wrong export. That trace matters, because FALSE alone can also mean that the device refused. Only the trace tells a caught exception apart from a refusal.

The checks at the end have the same weakness in another form. Each static_assert names the export once in decltype and once more behind the PFN_ prefix. Several of the binding types are identical: PFN_Camera_Deinit and PFN_Camera_End are both BOOL (*)(), and PFN_Camera_GetProperty and PFN_Camera_SetProperty both take a DWORD and a DWORD*. A check that pairs Camera_Deinit with PFN_Camera_End passes today, and it would go on passing after PFN_Camera_Deinit itself had changed. The twelve pairs are correct as they stand, but only because someone typed them carefully.

For the entries I replace guarded() with a function template, forwardToDevice(), which takes the trace name, a pointer to a member function of CameraDevice and the arguments. Inside its try block it obtains the instance and calls the member function through the pointer. An entry then says only which member function it reaches and with what, so the lambdas go away. The device() helper goes with them, because its purpose was to be called inside those lambdas.

The position of the instance() call is the detail I must not lose. The comment on device() explains that it is called inside the lambda so that anything instance() throws is caught too. If the entries passed a CameraDevice reference as an argument, the instance would be obtained before the try block is entered, and an exception from it would cross the C boundary. Passing a pointer to the member function avoids that, since forming the pointer touches no object. I keep the reason in a comment above the template.

For the name I pass __func__ from each export. It has to be written in the export itself. Inside forwardToDevice() it would give the template's own name, and inside a lambda it would give the name of the call operator. With the compilers that accept the __attribute__ syntax this module already uses, __func__ in a plain function is the unqualified function name, so Camera_Init yields exactly the text that is typed there today. A macro generating whole entries could also supply the name, but it would hide the signatures, and those are what a reader of an export module looks for first.

Take Camera_Begin when device().begin(pParams) throws std::bad_alloc. Under the present lines the label is the literal "Camera_Begin", the trace reads "[SimCam] Camera_Begin: out of memory" and the caller gets FALSE. Under the new lines the label is __func__, which is the same text, and the same handler formats it, so both the trace and the result are equal. When begin() returns 1 or 0, that value passes straight through in both versions, because forwardToDevice() returns the result of the call unchanged.

The argument types need a look, since the lambdas let ordinary conversions happen at the call. begin(), setProperty() and setExifInfo() take pointers to const, while the exports hold non-const pointers. I deduce the arguments independently of the member function's parameter types, so the conversion to const still happens where the member function is called. Taking the arguments by value is fine because every one is a DWORD or a pointer. Camera_Deinit and Camera_End pass none, which leaves the pack empty. None of the forwarded member functions is overloaded, so taking their addresses is unambiguous.

For the checks I use a small macro, SIMCAM_CHECK_EXPORT, that builds both halves of the comparison from one name. A template cannot do this, because joining PFN_ to an identifier is a job for the preprocessor. The macro is defined just before its twelve uses and undefined after them, which is how platform/windef.h treats its own handle macro. For Camera_End it expands to the same static_assert that is written out now, so it accepts and rejects the same signatures. The pairing simply can no longer be mistyped.

This does not remove every possible slip. An entry can still name the wrong member function: Camera_GetProperty pointing at setProperty would compile, just as the wrong call inside a lambda compiles now. I accept that, because the member function is a real choice made by each entry, and it now stands alone in a short line where a mistake is easier to see.

Some comments have to follow the code. The description at the top says that an entry passes its call as a lambda to guarded(), which will be false, so I reword it around the member function. The reason for the checks currently sits between the first and the second of them, and I join it to the sentence above so that it covers the whole group. SimModule_Attach keeps its direct call to attachHost(), since it does not reach the device. The two entries that only trace and refuse have no device call to simplify, so they stay as they are.

Compilation pins down most of this: the twelve checks prove that the exported signatures still match the binding types, and a wrong argument count would not compile. A behavioural test is most useful on the pass-through, for example by comparing Camera_GetProperty's result and written value with what the device gives directly. If a test can make a device call throw, it should also expect FALSE and a trace that carries the export's name, because that is the one place where __func__ replaces typed text.

@@ -6,20 +6,23 @@
 #include "drivers/simcam/host_link.h"
 
 // Gives the device its C entry points and keeps C++ exceptions away from their callers. An entry
-// that reaches the device passes its call as a lambda to guarded(), which hands back the device's
-// own BOOL or, if something is thrown, a trace and FALSE. SimModule_Attach talks to the host link
-// instead, and two entries only trace and refuse. No state is held here; the checks at the end tie
-// the signatures to the types used for binding.
+// that reaches the device names its member function to forwardToDevice(), which hands back the
+// device's own BOOL or, if something is thrown, a trace and FALSE. SimModule_Attach talks to the
+// host link instead, and two entries only trace and refuse. No state is held here; the checks at
+// the end tie the signatures to the types used for binding.
 #define SIMCAM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 // FALSE can mean that the device refused or that something was thrown; only the second leaves a
 // trace from here, under the given name.
-template <typename Fn>
-BOOL guarded(const char* name, Fn&& fn) {
+// The exports pass __func__ as that name, which is the export's own. instance() is called inside
+// the try block rather than by the exports, so that whatever it may throw is caught as well. The
+// arguments are plain numbers and pointers, hence taken by value.
+template <typename Method, typename... Args>
+BOOL forwardToDevice(const char* name, Method method, Args... args) {
   try {
-    return fn();
+    return (simcam::CameraDevice::instance().*method)(args...);
   } catch (const std::bad_alloc&) {
     // hostTrace formats into a fixed stack buffer, so this report needs no heap string of its own.
     simcam::hostTrace("[SimCam] %s: out of memory", name);
@@ -27,12 +30,6 @@
     simcam::hostTrace("[SimCam] %s: failed", name);
   }
   return FALSE;
-}
-
-// Called inside the lambdas rather than before them, so that guarded() also catches whatever
-// instance() may throw.
-simcam::CameraDevice& device() {
-  return simcam::CameraDevice::instance();
 }
 
 }  // namespace
@@ -43,36 +40,36 @@
 }
 
 SIMCAM_EXPORT BOOL Camera_Init(DWORD dwCameraId, DWORD* pdwError) {
-  return guarded("Camera_Init", [&] { return device().init(dwCameraId, pdwError); });
+  return forwardToDevice(__func__, &simcam::CameraDevice::init, dwCameraId, pdwError);
 }
 
 SIMCAM_EXPORT BOOL Camera_Deinit() {
-  return guarded("Camera_Deinit", [&] { return device().deinit(); });
+  return forwardToDevice(__func__, &simcam::CameraDevice::deinit);
 }
 
 SIMCAM_EXPORT BOOL Camera_Begin(CameraBeginParams* pParams) {
-  return guarded("Camera_Begin", [&] { return device().begin(pParams); });
+  return forwardToDevice(__func__, &simcam::CameraDevice::begin, pParams);
 }
 
 SIMCAM_EXPORT BOOL Camera_End() {
-  return guarded("Camera_End", [&] { return device().end(); });
+  return forwardToDevice(__func__, &simcam::CameraDevice::end);
 }
 
 SIMCAM_EXPORT BOOL Camera_GetProperty(DWORD dwProperty, DWORD* pdwValue) {
-  return guarded("Camera_GetProperty", [&] { return device().getProperty(dwProperty, pdwValue); });
+  return forwardToDevice(__func__, &simcam::CameraDevice::getProperty, dwProperty, pdwValue);
 }
 
 // The pointer is non-const only to match the bound type; the device takes it as const.
 SIMCAM_EXPORT BOOL Camera_SetProperty(DWORD dwProperty, DWORD* pdwValue) {
-  return guarded("Camera_SetProperty", [&] { return device().setProperty(dwProperty, pdwValue); });
+  return forwardToDevice(__func__, &simcam::CameraDevice::setProperty, dwProperty, pdwValue);
 }
 
 SIMCAM_EXPORT BOOL Camera_FlashLight(DWORD dwMode) {
-  return guarded("Camera_FlashLight", [&] { return device().flashLight(dwMode); });
+  return forwardToDevice(__func__, &simcam::CameraDevice::flashLight, dwMode);
 }
 
 SIMCAM_EXPORT BOOL Camera_JPEG_EXIF_INFO(ExifInfoParams* pParams) {
-  return guarded("Camera_JPEG_EXIF_INFO", [&] { return device().setExifInfo(pParams); });
+  return forwardToDevice(__func__, &simcam::CameraDevice::setExifInfo, pParams);
 }
 
 // The program binds this export but never calls it.
@@ -82,7 +79,7 @@
 }
 
 SIMCAM_EXPORT BOOL Camera_EncodeJPEG(EncodeJpegParams* pParams) {
-  return guarded("Camera_EncodeJPEG", [&] { return device().encodeJpeg(pParams); });
+  return forwardToDevice(__func__, &simcam::CameraDevice::encodeJpeg, pParams);
 }
 
 // Recording is not built yet: it fails loudly rather than pretend.
@@ -91,18 +88,19 @@
   return FALSE;
 }
 
-// Every export has the type the program binds it with.
-static_assert(std::is_same_v<decltype(&Camera_Init), PFN_Camera_Init>);
-// extern "C" names carry no parameter types, so without these checks a changed signature would
-// still load and then be called wrongly.
-static_assert(std::is_same_v<decltype(&Camera_Deinit), PFN_Camera_Deinit>);
-static_assert(std::is_same_v<decltype(&Camera_Begin), PFN_Camera_Begin>);
-static_assert(std::is_same_v<decltype(&Camera_End), PFN_Camera_End>);
-static_assert(std::is_same_v<decltype(&Camera_GetProperty), PFN_Camera_GetProperty>);
-static_assert(std::is_same_v<decltype(&Camera_SetProperty), PFN_Camera_SetProperty>);
-static_assert(std::is_same_v<decltype(&Camera_SetRecordParams), PFN_Camera_SetRecordParams>);
-static_assert(std::is_same_v<decltype(&Camera_SetStillImgParams), PFN_Camera_SetStillImgParams>);
-static_assert(std::is_same_v<decltype(&Camera_EncodeJPEG), PFN_Camera_EncodeJPEG>);
-static_assert(std::is_same_v<decltype(&Camera_JPEG_EXIF_INFO), PFN_Camera_JPEG_EXIF_INFO>);
-static_assert(std::is_same_v<decltype(&Camera_FlashLight), PFN_Camera_FlashLight>);
-static_assert(std::is_same_v<decltype(&SimModule_Attach), PFN_SimModule_Attach>);
+// Every export has the type the program binds it with. extern "C" names carry no parameter types,
+// so without these checks a changed signature would still load and then be called wrongly.
+#define SIMCAM_CHECK_EXPORT(name) static_assert(std::is_same_v<decltype(&name), PFN_##name>)
+SIMCAM_CHECK_EXPORT(Camera_Init);
+SIMCAM_CHECK_EXPORT(Camera_Deinit);
+SIMCAM_CHECK_EXPORT(Camera_Begin);
+SIMCAM_CHECK_EXPORT(Camera_End);
+SIMCAM_CHECK_EXPORT(Camera_GetProperty);
+SIMCAM_CHECK_EXPORT(Camera_SetProperty);
+SIMCAM_CHECK_EXPORT(Camera_SetRecordParams);
+SIMCAM_CHECK_EXPORT(Camera_SetStillImgParams);
+SIMCAM_CHECK_EXPORT(Camera_EncodeJPEG);
+SIMCAM_CHECK_EXPORT(Camera_JPEG_EXIF_INFO);
+SIMCAM_CHECK_EXPORT(Camera_FlashLight);
+SIMCAM_CHECK_EXPORT(SimModule_Attach);
+#undef SIMCAM_CHECK_EXPORT
